Changing a live collider's density or friction currently rebuilds its fixtures, as if its shape had changed. The body loses its contacts for a value that has nothing to do with geometry, and a body already inside a trigger is reported as entering it a second time. Gameplay should be able to tune density and friction while bodies hang, rest or overlap a trigger. The new values should take effect from the next physics step, including on contacts that already exist, and sleeping bodies involved should wake. Contacts should survive the change, and no repeated trigger enter should follow.

`BuildKey` records what a collider's fixtures were made from, and `same` compares trigger flag, layer, density, friction, shape numbers and frame as one unit. In `resolve`, a key that differs in any of them falls through to `destroyFixtures`, and the collider is built again from scratch. That is right for a new outline or a collider that moved relative to its carrier, but excessive for two scalars that Box2D can change on an existing fixture.

The cost is more than wasted work. Destroying a fixture ends its contacts, so a plank resting on pins loses the impulses the solver carries from step to step. Building it again begins new contacts, and for a sensor overlap that probably counts as a fresh entry. Components receive such an entry through `onTriggerEnter2D`, so a game that makes a piece slippery while it lies in a trigger zone could handle the same arrival twice.

I want the key to separate what decides the fixtures from what can be set on them. The first group is trigger flag, layer, shape and frame, which become `sameFixtures`. Density and friction go to a new `setMaterial`, which returns true when the fixtures now have the wanted values. `resolve` returns early only if both agree, and otherwise rebuilds as it does today. I leave layer in the first group on purpose: it decides which pairs may touch at all, so changing it is supposed to drop or create contacts.

Box2D needs some care here. `SetDensity` does not update the body's mass, so `ResetMassData` has to follow. `SetFriction` does not reach existing contacts, because each contact stores a mixed friction from when it was created, so I call `ResetFriction` on the contacts of the body. Without that call, a plank already lying on something would keep the old grip until the contact happened to be recreated. A trigger's fixtures must still weigh nothing, so the rule that `addFixture` applies inline moves to `fixtureDensity` on the key, and both paths share it.

Take a solid collider whose friction goes from 0.3 to 0.6 while it touches a pin with friction 0.3. Today `friction == o.friction` is false, `same` is false, and `resolve` goes on to `destroyFixtures`. With the change, `sameFixtures` is true, the fixtures get 0.6, and the existing contact gets a mixed friction of about 0.42, the square root of 0.18. If density goes from 1 to 2 instead, the fixtures stay and `ResetMassData` recomputes the mass, so a body made of that collider alone becomes twice as heavy.

An unusual density needs a fallback. Box2D asserts in `SetDensity` that the value is finite and not negative, so for a changed density of -1 `setMaterial` returns false before it touches anything, and `resolve` takes the rebuild path as it does now. If an unchanged density is already negative and only friction changes, `SetDensity` is not called at all, so that combination does not reach the assertion either.

Two pieces of state matter as well. The stored frame must stay the one the fixtures were really built from: `near` is a tolerance test, and replacing the frame on each material change could let small differences add up unnoticed. So I update only the key's density and friction. The service also leaves out a step when nothing is awake and nothing was touched, so `setMaterial` sets `touched`, wakes the bodies in contact and wakes the carrier. A plank asleep on a slope then reacts when its friction drops.

A test should put a body inside a trigger, let the enter arrive, change the friction and then the density of the body's collider, step again, and expect the enter count to remain 1. It should do the same with the trigger's own density. Another should let a body fall asleep on a tilted support, set its friction to 0, and expect it to wake and slide, which covers both the waking and the refreshed contact friction.

@@ -85,16 +85,19 @@
     float gravityScale = 1, linearDamping = 0, angularDamping = 0;
   };
 
-  /// What a collider's fixtures were built from.
+  /// What a collider's fixtures were built from, with the density and friction last set on them.
   struct BuildKey {
     bool trigger = false;
     int layer = -1;
     float density = 0, friction = 0;
     std::vector<float> shape;
     ShapeFrame frame;
-    bool same(const BuildKey& o) const {
-      return trigger == o.trigger && layer == o.layer && density == o.density && friction == o.friction &&
-             shape == o.shape && frame.near(o.frame);
+    /// Mass per square world unit of the fixtures: a trigger adds no weight.
+    float fixtureDensity() const { return trigger ? 0.0f : density; }
+    /// Whether fixtures built from `o` can stay for this key: all but density and friction,
+    /// which can be set on them as they stand.
+    bool sameFixtures(const BuildKey& o) const {
+      return trigger == o.trigger && layer == o.layer && shape == o.shape && frame.near(o.frame);
     }
   };
 
@@ -353,7 +356,7 @@
     b2FixtureDef fd;
     fd.shape = &shape;
     fd.friction = c.key.friction;
-    fd.density = c.key.trigger ? 0.0f : c.key.density;  // a trigger adds no weight
+    fd.density = c.key.fixtureDensity();
     fd.isSensor = c.key.trigger;
     fd.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
     c.fixtures.push_back(body->CreateFixture(&fd));
@@ -431,8 +434,32 @@
     return true;
   }
 
+  /// Sets density and friction on the fixtures the collider has, which keep their contacts: what
+  /// is already inside a trigger does not enter again. False, with nothing changed, for a density
+  /// the simulation does not take on a standing fixture.
+  bool setMaterial(Collider& c, float density, float friction) {
+    bool densityChanged = density != c.key.density;
+    if (!densityChanged && friction == c.key.friction) return true;
+    if (densityChanged && !(std::isfinite(density) && density >= 0)) return false;
+    c.key.density = density;
+    c.key.friction = friction;
+    touched = true;
+    b2Body* body = c.body->body;
+    for (b2Fixture* f : c.fixtures) {
+      if (densityChanged) f->SetDensity(c.key.fixtureDensity());
+      f->SetFriction(friction);
+    }
+    if (densityChanged) body->ResetMassData();  // SetDensity leaves the body's mass as it was
+    // A contact keeps the friction it began with until told otherwise.
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->contact->ResetFriction();
+    wakeTouching(body);
+    body->SetAwake(true);
+    return true;
+  }
+
   /// Puts the collider's fixtures on the body it belongs to now, built from its current fields;
-  /// does nothing when that is already so.
+  /// does nothing when that is already so, and keeps the fixtures when only their density or
+  /// friction has to change.
   void resolve(Collider& c) {
     Collider2D& col = *c.collider;
     Body* carrier = cachedCarrierOf(c);
@@ -441,7 +468,7 @@
     Object& self = col.gameObject();
     BuildKey key = keyOf(col, carrier ? *carrier->object : self);
     Body* wanted = carrier ? carrier : c.own.get();
-    if (wanted && c.body == wanted && key.same(c.key)) return;
+    if (wanted && c.body == wanted && key.sameFixtures(c.key) && setMaterial(c, key.density, key.friction)) return;
     destroyFixtures(c);
     if (carrier && c.own) {
       destroyBody(*c.own);
